A folder watch can answer "nothing changed" after an entry of interest did change. It compares only host stamps, so a same-size write that falls in the same step of the host's file clock as the last look goes unnoticed. A file created and removed between two checks also leaves no trace. The caller then keeps serving stale data.

PlatFolderWatchChanged should answer 1 in both situations wherever the host can report changes in the folder. Changes to unrelated names should still not count. Where the host cannot report them, the watch must still open and work from the stamps as today.

PlatFolderWatchChanged takes a fresh set of stamps with Look and answers 1 when the folder cannot be resolved, was not resolved last time, or when `now != w->seen`. Everything therefore rests on a change leaving a different stamp. The comment above EntryStamp gives the argument: a rename over the entry changes the inode, a write changes the size or the times, and an attribute change moves the change time.

The argument about writes has a hole. Linux usually stamps files from a clock that advances once per timer tick, commonly every few milliseconds. Two writes inside one tick get the same modification and change times. If the second write keeps the size, no part of the stamp differs.

Take an entry of 100 bytes whose last write carries a change time of 50.004 s. A check stamps it, and within the same tick another program overwrites ten bytes in place. The next Look reads the same inode, still 100 bytes and still 50.004 s, so `now` equals `w->seen` and the answer is 0. No later check corrects this, because the stamps stay equal until someone writes again. The engine calls PublishChangedFiles only when the check answers 1, so one missed answer can leave it with old data for a long time.

The second hole needs no unlucky timing. If an entry is absent at one look, then created and removed before the next, both looks record it as absent and the answer is 0. The header promises to tell whether an entry may have been created or removed since the last check, and comparing two end states cannot deliver that.

I consider three remedies that stay with stamps. Answering 1 for as long as a change time is very fresh would close the first hole, but it would also report changes right after every open or write when nothing happened. Hashing the contents of fresh files would mean opening and closing them, and on Linux closing any descriptor of a file drops the POSIX record locks the process holds on it. Sleeping until the clock moves on would stall the caller. None of the three helps with the entry that comes and goes.

The kernel already has the missing information. An inotify watch on the folder queues an event for each create, modify, attribute change, move and delete of an entry, with the entry's name, and on a local file system it does so before the call that made the change returns. In the example above, the ten-byte write queues IN_MODIFY with the entry's name, TakeEvents finds it, and the answer becomes 1. For the short-lived file, IN_CREATE and IN_DELETE wait in the queue and give 1 as well.

I keep the stamps beside the events rather than replacing them. Inotify reports nothing for a write through a hard link in another folder, for stores through a memory mapping, or for changes another machine makes on a network file system. Stamps can still catch those. The result is `told || !folder || !w->folderSeen || now != w->seen`, so every case that answers 1 today still does.

The watch must follow the path, not the folder it first found. Look resolves the folder again on each call, and another folder may stand there by then. So FollowFolder runs on every successful resolution. Adding a watch for a folder already watched returns the same number and costs one system call. A different folder gives a new number, and the old watch is removed. IsOfInterest ignores events whose number is not `folderId`, so leftovers from a replaced folder do not count. This also copes with a folder that is deleted and recreated, without comparing inode numbers that may have been reused.

FollowFolder needs a path, while Look holds a path-only descriptor. PathAt with "." gives a name under /proc/self/fd that leads to exactly the folder that was opened, so the device path is not walked a second time. IN_ONLYDIR guards against watching anything else.

Order matters in two places. Look starts following before it stamps, so a change made during the stamping shows either in a stamp or in the queue. PlatFolderWatchChanged empties the queue before it looks, so a change that arrives during the look stays queued for the next check. The price is that a concurrent change may be reported twice. That is harmless for a function that answers whether something may have changed.

Names are filtered with NameEquals, which ignores case as path lookups do. A write to an unrelated file in the same folder queues an event but leaves `told` false, so a busy folder does not wake the caller needlessly. One small widening remains: if the host folder holds two files whose names differ only in case, a change to either now counts. I accept that, since the alternative is to track which of them each lookup picked.

The queue itself can fail in a few ways. If it overflows, the kernel sends IN_Q_OVERFLOW, and since the lost events may concern our entries, that counts as a change. Reading is limited to 64 rounds per check so that a program hammering the folder cannot hold the caller there; when the rounds run out the answer is 1 and the rest waits. If inotify_init1 fails, for example because the user has reached the host's limit on instances, `events` holds no descriptor, both helpers return at once, and the watch works from stamps. The same happens when the folder cannot be added, because `folderId` is then -1. Neither failure makes PlatFolderWatchOpen return null.

Each open watch now costs one more descriptor and one inotify instance. The UniqueFd member releases both when the watch is deleted, including on the failure path of the open. IN_CLOEXEC keeps the queue out of programs that this process starts, and IN_NONBLOCK makes an empty queue return immediately.

A test should create and delete an entry of interest between two checks and expect 1 followed by 0, which needs no timing luck. Another should rewrite a file in place at the same size right after a check, many times in a loop, and expect 1 each time. A write to a name outside the list should still give 0. Replacing the folder by another of the same name and then repeating the create-and-delete case would pin down that the watch follows the path. All of these need a host where inotify is available, so the event cases should be skipped elsewhere.

@@ -1,11 +1,14 @@
 // Folder watches: whether any program (on the device or on the host) may have changed some
-// entries of one device folder, told by the entries' own host stamps, taken beneath the
-// volume's folder without a call through the file-system manager.
+// entries of one device folder, told by the entries' own host stamps and by the host
+// kernel's change events for the folder, both taken beneath the volume's folder without a
+// call through the file-system manager.
 #include "qnzplat/files.h"
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -21,7 +24,9 @@
 
 // What tells one entry apart from its earlier self: a rename over it changes the inode, a
 // write the size or the times, an attribute change the change time (which no program can
-// set back).
+// set back). The host's clock for these times moves in steps, so a write within the step
+// of the last look can leave the same stamp, and an entry made and removed between two
+// looks leaves none: the folder's events tell those.
 struct EntryStamp {
   bool present = false;
   uint64_t dev = 0;
@@ -44,6 +49,8 @@
   std::vector<std::u16string> names;   // the entries of interest
   bool folderSeen = false;             // the folder resolved at the last look
   std::vector<EntryStamp> seen;        // per name, at the last look
+  qnzfs::UniqueFd events;              // the host's queue of change events; none: stamps alone
+  int folderId = -1;                   // the followed folder's number in that queue, or -1
 };
 
 namespace {
@@ -80,13 +87,67 @@
   return false;
 }
 
-// Looks at the folder as its path names it now (never through a link) and stamps each
-// entry of interest, found as lookups find it (another case included). False when the
-// folder cannot be resolved.
-bool Look(const PlatFolderWatch* w, std::vector<EntryStamp>* out) {
+// What may happen to an entry of the followed folder: created, written or truncated, its
+// attributes changed, renamed away or over, removed.
+constexpr uint32_t kEventMask =
+    IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+// Room for one read of events (any single event fits), and the reads one check makes at
+// most: a program that fills the queue faster must not hold the caller here.
+constexpr size_t kEventBytes = 16 * 1024;
+constexpr int kEventReads = 64;
+
+// True when an event may concern an entry of interest.
+bool IsOfInterest(const PlatFolderWatch* w, const inotify_event* ev) {
+  // The queue ran over: the lost events may have been about these entries.
+  if (ev->mask & IN_Q_OVERFLOW) return true;
+  // Left over from a folder followed before, or about the folder itself.
+  if (ev->wd != w->folderId || ev->len == 0) return false;
+  const std::u16string name = qnzfs::ToUtf16(ev->name);
+  for (const std::u16string& want : w->names) {
+    if (qnzfs::NameEquals(name, want)) return true;
+  }
+  return false;
+}
+
+// Empties the queue; true when an event in it may concern an entry of interest, or when
+// the queue does not run dry.
+bool TakeEvents(const PlatFolderWatch* w) {
+  if (w->events.Get() < 0) return false;
+  alignas(inotify_event) char buf[kEventBytes];
+  bool told = false;
+  for (int round = 0; round < kEventReads; ++round) {
+    const ssize_t n = read(w->events.Get(), buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return told;
+    size_t at = 0;
+    while (at < size_t(n)) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+      if (!told) told = IsOfInterest(w, ev);
+      at += sizeof(inotify_event) + ev->len;
+    }
+  }
+  return true;
+}
+
+// Makes the queue follow the open folder. The same folder keeps its number; another one
+// now at the path gets a new number, and the former is let go.
+void FollowFolder(PlatFolderWatch* w, int folderFd) {
+  if (w->events.Get() < 0) return;
+  const int id = inotify_add_watch(w->events.Get(), qnzfs::PathAt(folderFd, ".").c_str(), kEventMask);
+  if (id == w->folderId) return;
+  if (w->folderId >= 0) inotify_rm_watch(w->events.Get(), w->folderId);
+  w->folderId = id;
+}
+
+// Looks at the folder as its path names it now (never through a link), follows its events
+// and stamps each entry of interest, found as lookups find it (another case included).
+// False when the folder cannot be resolved.
+bool Look(PlatFolderWatch* w, std::vector<EntryStamp>* out) {
   out->assign(w->names.size(), EntryStamp{});
   qnzfs::UniqueFd folder(qnzfs::OpenFolderBeneath(w->root.Get(), w->parts, w->parts.size()));
   if (folder.Get() < 0) return false;
+  // Before the stamps: a change during the look is then in a stamp or in the queue.
+  FollowFolder(w, folder.Get());
   for (size_t i = 0; i < w->names.size(); ++i) {
     struct stat st;
     if (qnzfs::LookupAt(folder.Get(), w->names[i], &st).empty()) continue;
@@ -131,6 +192,8 @@
   }
   w->parts = std::move(parts);
   w->root.Reset(qnzfs::OpenVolumeRoot(dir + "/fs"));
+  // The host limits how many queues a user has: without one the stamps alone tell.
+  w->events.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (w->root.Get() < 0 || !Look(w, &w->seen)) {
     delete w;
     return nullptr;
@@ -142,9 +205,11 @@
 int PlatFolderWatchChanged(PlatFolderWatch* w) {
   if (!w) return 1;
   std::vector<EntryStamp> now;
+  // The events first: a change that comes during the look stays queued for the next check.
+  const bool told = TakeEvents(w);
   const bool folder = Look(w, &now);
   // No folder to look at is a change every time: nothing is known of its entries.
-  const bool changed = !folder || !w->folderSeen || now != w->seen;
+  const bool changed = told || !folder || !w->folderSeen || now != w->seen;
   w->folderSeen = folder;
   w->seen.swap(now);
   return changed ? 1 : 0;
